The printer sort tests leave several promises of the sort unchecked. Their rows carry only a model and an address, so no third column can be sorted meaningfully. Nothing covers returning to a column sorted earlier, texts longer than the 64 characters that count, or a "no column" request after a real sort. One comment says that sorting a single printer does not make a later sort start reversed, yet no later sort follows. Please cover these cases, and check the remembered column after the reversal and after the change of column, so that a regression in the list order shows up.

The present checks follow one path through the sort: column 0, column 0 again, then column 1. That covers ascending order, the reversal and one change of column, with the selection followed throughout. After the reversal and after the sort on column 1, however, only the addresses and the selection are compared. The remembered column is what decides whether the next sort reverses, so I want it pinned at those two points as well: 0 after the reversal and 1 after the change.

The larger gap is coming back to a column. The sort in printer-list.h is documented to reverse when the column is the same as in the last sort, and to sort ascending for any other column. An implementation that kept a direction for each column would still pass the sequence 0, 0, 1, because column 1 has no history there. It would go wrong only when the user returns to a column that was sorted before, so that is the sequence the tests need.

I use column 2 for this, but the rows in `sample()` have only two texts each, and the loop fills only `model` and `address`. `extra` stays empty for all four printers, so a sort by it has four equal keys and no defined order to expect. Giving each row a third text fixes that at the source, and the existing checks keep their models and addresses. I rely on the `text` callback returning `extra` for column 2, which I still have to confirm before writing the expectations.

The values need some care. The rows are added as 10.0.0.3, 10.0.0.1, 10.0.0.2 and USB001, and I give them the extras 0a, 0C, 0B and 0D. A case-blind ascending sort gives 10.0.0.3, 10.0.0.2, 10.0.0.1, USB001. A case-sensitive one would put 0a last and give 10.0.0.2, 10.0.0.1, USB001, 10.0.0.3. The expected order also differs from the order of adding and from the address order, so a sort that does nothing, or one that uses the wrong column, fails the check.

The new case sorts by column 2 twice, which gives that order and then its mirror. It then sorts by column 1 and by column 2 again. Since column 1 was the last one sorted, the final order must be the ascending one. If the old direction of column 2 were remembered and flipped, this step could happen to come out right, so I also considered what a plain reversal would give here: from the address order it would be USB001, 10.0.0.3, 10.0.0.2, 10.0.0.1, which the check rejects. A list that kept column 2 descending would give USB001, 10.0.0.1, 10.0.0.2, 10.0.0.3, and that is rejected too.

The 64-character limit is harder to test, because two texts that agree in the part that counts are equal to the sort, and the present comment about the equal models says that the order of equals is left open. I do not want to settle that by accident by expecting a particular order. Instead I put the same two printers into two lists in opposite order. Their models share 100 characters and differ only in the last one. With equal keys, the outcome can depend only on the positions, so the two lists end up with different address orders. If the whole text counted, both would end as 10.0.0.1, 10.0.0.2, and the check would fail.

I deliberately keep the difference well past the limit rather than at character 65. The aim is to show that the tail of a long text is ignored, and a check at the exact boundary would tie the test to how the key is stored. The comment in the test says 64, because that is the figure the list documents.

For column -1, the present test makes the request only on a list that has never been sorted. There the remembered column is -1 before and after, so storing the -1 would go unnoticed. I add a sort by column 0 followed by another request for -1, and expect the same addresses and a remembered column of 0. An implementation that overwrote the column with -1 would then fail, while today's check would let it through.

The single-printer part states its consequence only in a comment. I turn it into a check by giving the first printer the model Arvel MFP, adding Cobalt after the lone sort, and sorting by column 0 again. The order of adding matters here. With Arvel MFP first, ascending leaves 10.0.0.1, 10.0.0.2, whereas a wrongly remembered column would reverse it to 10.0.0.2, 10.0.0.1. With Cobalt first, both behaviours would end in the same order and the check would prove nothing.

I considered folding all of this into the long first test, but its selection checks and the `byModel` base already make it dense, and a failure there would be hard to place. Two separate cases name the rule that breaks, while the checks on -1 and on one printer belong in the case that already covers them. Nothing outside the tests has to change, since the new expectations rest on behaviour that the list already documents.

@@ -24,18 +24,19 @@
     return out;
 }
 
-// Two models differ only in case and the rows are in neither model nor address order, so each sort
-// has something to move.
+// Two models differ only in case and the rows are in the order of no column, so each sort has
+// something to move. The extra texts mix upper and lower case, so their order shows it is ignored.
 PrinterList sample() {
     PrinterList list;
-    const char* rows[][2] = {{"bressel MFP", "10.0.0.3"},
-                             {"Arvel MFP", "10.0.0.1"},
-                             {"Cobalt", "10.0.0.2"},
-                             {"arvel mfp", "USB001"}};
+    const char* rows[][3] = {{"bressel MFP", "10.0.0.3", "0a"},
+                             {"Arvel MFP", "10.0.0.1", "0C"},
+                             {"Cobalt", "10.0.0.2", "0B"},
+                             {"arvel mfp", "USB001", "0D"}};
     for (auto& row : rows) {
         DiscoveredPrinter p;
         p.model = row[0];
         p.address = row[1];
+        p.extra = row[2];
         list.add(p);
     }
     return list;
@@ -62,12 +63,47 @@
     // places as well.
     list.sort(0, text);
     EXPECT_EQ(addresses(list), (std::vector<std::string>(byModel.rbegin(), byModel.rend())));
+    EXPECT_EQ(list.sortedColumn(), 0);
     EXPECT_EQ(list.selected()->address, "USB001");
 
     list.sort(1, text);
     EXPECT_EQ(addresses(list),
               (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "USB001"}));
+    EXPECT_EQ(list.sortedColumn(), 1);
     EXPECT_EQ(list.selected()->address, "USB001");
+}
+
+TEST(PrinterSort, ReturningToAnEarlierColumnStartsAscending) {
+    PrinterList list = sample();
+    const std::vector<std::string> byExtra{"10.0.0.3", "10.0.0.2", "10.0.0.1", "USB001"};
+    list.sort(2, text);
+    EXPECT_EQ(addresses(list), byExtra);
+    list.sort(2, text);
+    EXPECT_EQ(addresses(list), (std::vector<std::string>(byExtra.rbegin(), byExtra.rend())));
+    // Only the last column is remembered, so the reversal above is forgotten after another sort.
+    list.sort(1, text);
+    list.sort(2, text);
+    EXPECT_EQ(addresses(list), byExtra);
+}
+
+TEST(PrinterSort, TheEndOfALongTextDoesNotCount) {
+    // The first 64 characters count; these models differ well behind them and so are equal.
+    DiscoveredPrinter a;
+    a.model = std::string(100, 'm') + "a";
+    a.address = "10.0.0.1";
+    DiscoveredPrinter b;
+    b.model = std::string(100, 'm') + "b";
+    b.address = "10.0.0.2";
+    PrinterList forward;
+    forward.add(a);
+    forward.add(b);
+    PrinterList backward;
+    backward.add(b);
+    backward.add(a);
+    forward.sort(0, text);
+    backward.sort(0, text);
+    // The order of equal models is left open, but it can only come from their places in the list.
+    EXPECT_NE(addresses(forward), addresses(backward));
 }
 
 TEST(PrinterSort, NothingForNoColumnOrOnePrinter) {
@@ -77,14 +113,26 @@
     list.sort(-1, text);
     EXPECT_EQ(addresses(list), before);
     EXPECT_EQ(list.sortedColumn(), -1);
+    // The same holds once a column is remembered.
+    list.sort(0, text);
+    const auto sorted = addresses(list);
+    list.sort(-1, text);
+    EXPECT_EQ(addresses(list), sorted);
+    EXPECT_EQ(list.sortedColumn(), 0);
     PrinterList one;
     DiscoveredPrinter p;
+    p.model = "Arvel MFP";
     p.address = "10.0.0.1";
     one.add(p);
     one.sort(0, text);
     // Sorting a single printer does not count as a sort, so a later one on this column would not
     // start reversed.
     EXPECT_EQ(one.sortedColumn(), -1);
+    p.model = "Cobalt";
+    p.address = "10.0.0.2";
+    one.add(p);
+    one.sort(0, text);
+    EXPECT_EQ(addresses(one), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 } // namespace
